In the engine's fast mode, the last game of a list still goes through its end step, but with nothing to show. The result text passed on is empty, and the standard tables of the game-list dialog are not filled. Fast mode is how one gets through a long list quickly, so its final result is the one worth reading. That last game should have the result text and tables it has at normal speed. Poker and Blackjack, replayed results, games in the middle of a list and the no-throttle switch should keep their present end in fast mode.

At the end of a game, two decisions about fast mode are made separately, and they disagree. `TCG::endRound` prepares the game-list dialog and builds `resultText` only when `engineFastMode()` is off. `endStepRuns`, on the other hand, returns false on account of fast mode alone only while the list goes on. When `gs.listOver` is set and neither the no-throttle switch nor the chip-game rule applies, the end step runs for an ordinary card game at that speed, and `finishedGameEnd` receives an empty string.

The tables have the same gap. For a game with the standard tables, `fillGameListAtEnd` calls `layoutResultDialog` and `fillStandardTables(true)` only outside fast mode, while the scrolling, the continue caption and the summary happen either way. So the last game of a list leaves a dialog with a correct caption and summary around lists that nobody has filled for this result. The skip makes sense for games whose end is never shown, but it is wrong for the one game whose end is.

Take a three-seat game that uses the standard tables, in fast mode, with the no-throttle switch off and a finished result that makes `gameIsListOver` return true. Today `resultText` stays `""`, `prepareGameListDialog` is not called, `fillStandardTables` is skipped, and `endStepRuns` still returns true. With the change, `resultText` holds what `gameResultText` returns, the lists are cleared and given 5 and 6 columns (`playerCount` plus 2 and plus 3), and `fillStandardTables(true)` fills them before the end step starts.

If the same game does not end its list, `gs.listOver` is 0 and `endStepRuns` returns false, as it does now. The tables stay unfilled and the dialog is not prepared. The one difference is that the result text is built and then dropped.

That extra text needs a justification. The obvious way is to wait for the answer of `gameIsListOver` and build the text only if the list is over. But at normal speed the text is built before that question, and `standingsTotalsAfterAnswer` shows that a game may change its totals while answering. A text built afterwards could therefore describe a different state from the one at normal speed. I prefer to build it at its usual point whenever it may still be shown. The cost is one string per finished game, not per tick.

Clearing the dialog is different, because I only want it when the tables are really filled afterwards. If I prepared the dialog before the answer in fast mode, every game with the standard tables in the middle of a list would empty the lists and leave them empty. So at normal speed `prepareGameListDialog` stays where it is, and in fast mode it runs after the answer, once the tables are known to be needed. It still comes before `gameListText` and the filling, as it does at normal speed. The text builders probably do not depend on the prepared lists, but that is worth checking in the games that have their own sheet.

Another way would be to make `endStepRuns` return false for every game in fast mode. That would remove the empty result, but it would also remove the pause at the end of a list, which the present condition deliberately keeps. The opposite, filling everything for every game, would give up what fast mode saves. Neither fits, so the contents should follow the same conditions as the end step.

To keep the two from drifting apart again, I split the part of `endStepRuns` that does not depend on the list into `endStepPossible`: no end step under the no-throttle switch, and none for a chip game in fast mode. `endStepRuns` then adds that the list is over or fast mode is off. This gives the same answer as the present three returns for every combination. `resultTextNeeded` asks the first question, because the list's state is not yet known there, and `tablesNeeded` asks the second.

Poker and Blackjack need care because the first branch of `fillGameListAtEnd` tests both the chip game and fast mode. With the flag `withTables` in place of the fast-mode test, a chip game at normal speed still gets `fillRankingTable`. In fast mode `endStepPossible` is false for it, so `withTables` is false, and it takes the same lower path as today without any tables. Nothing new is built for a result that is never shown.

Replayed results are the other exception. In `endRound` a result of kind `resultReplayed` goes to `continueAfterReplay`, which carries on with the list and takes no result text. Filling tables for it in fast mode would be wasted work, so both helpers leave that kind out. At normal speed the helpers return true before they look at the kind, so a replay there keeps its text, its preparation and its tables.

Games with their own standings sheet already call `layoutResultDialog` and their `scoreSheet` in fast mode, and I leave that branch alone. The difference for them is that, at the end of a list in fast mode, the lists are cleared and given their columns first, as at normal speed, and the result text is no longer empty. If the no-throttle switch is on as well, both helpers return false in fast mode, so mass runs with both switches do no extra work.

A test should pin the combinations, not only the failing one. In fast mode with the list over, the text reaching the end step should equal the one from `gameResultText`, and the lists should hold the final game's rows. In fast mode with the list going on, the lists should be left as they were. With the no-throttle switch added, or for a chip game, neither text nor tables should be built. At normal speed the order should remain preparation, result text, the question about the list, then the summary.

@@ -1,6 +1,8 @@
 // The end of a game: TCG::endRound records the result in the game list, updates the list
 // totals and the standings, asks the game whether its list is over, fills the game-list
 // dialog and shows the result; the user's press of the dialog's continue button goes on.
+// In the engine's fast mode only the game that ends its list shows its result, with the text
+// and the tables it has at normal speed; Poker and Blackjack show none there.
 //
 // [SECTION] recording
 // [SECTION] standings
@@ -123,9 +125,12 @@
 
 // [SECTION] the game-list dialog
 
-void fillGameListAtEnd(const TCG& c, const TGameResult& result, const std::string& summary) {
+// withTables: the standard or ranking tables are filled too; without them only the summary,
+// the continue button and a game's own score sheet follow the result.
+void fillGameListAtEnd(const TCG& c, const TGameResult& result, const std::string& summary,
+                       bool withTables) {
   bool over = c.gs.listOver != 0;
-  if (isChipGame(c.gameId) && !engineFastMode()) {
+  if (isChipGame(c.gameId) && withTables) {
     fillRankingTable(&result);
     setGameListContinueCaption(over);
     return;
@@ -138,7 +143,7 @@
     layoutResultDialog();
     if (t->scoreSheet) t->scoreSheet(over);
   } else {
-    if (!engineFastMode()) {
+    if (withTables) {
       layoutResultDialog();
       fillStandardTables(true);
     }
@@ -150,11 +155,33 @@
 
 // [SECTION] the end step
 
-bool endStepRuns(const TCG& c) {
-  bool goesOn = !c.gs.listOver;
-  if (goesOn && engineFastMode()) return false;
+// Whether the end step can run at all, whatever the game answers about its list: never with
+// the no-throttle switch on, nor for Poker and Blackjack in fast mode.
+bool endStepPossible(const TCG& c) {
   if (engineNoThrottle()) return false;
   return !(isChipGame(c.gameId) && engineFastMode());
+}
+
+// Taken after the game's answer: in fast mode only the game that ends its list has an end
+// step.
+bool endStepRuns(const TCG& c) {
+  if (!endStepPossible(c)) return false;
+  return c.gs.listOver != 0 || !engineFastMode();
+}
+
+// Asked before the game's answer, since the answer may change what the text is built from:
+// in fast mode the text is built whenever the end step may still show it. A replayed result
+// goes on without showing its text.
+bool resultTextNeeded(const TCG& c, const TGameResult& result) {
+  if (!engineFastMode()) return true;
+  return result.kind != resultReplayed && endStepPossible(c);
+}
+
+// Asked after the game's answer: in fast mode the tables are filled only for a result that
+// the end step shows.
+bool tablesNeeded(const TCG& c, const TGameResult& result) {
+  if (!engineFastMode()) return true;
+  return result.kind != resultReplayed && endStepRuns(c);
 }
 
 // A result replayed after loading: the next game of the list starts at once.
@@ -248,14 +275,15 @@
     updateStandings(*this);
   }
   std::string resultText;
-  if (!engineFastMode()) {
-    prepareGameListDialog();
-    resultText = gameResultText(result);
-  }
+  if (!engineFastMode()) prepareGameListDialog();
+  if (resultTextNeeded(*this, result)) resultText = gameResultText(result);
   gs.listOver = gameIsListOver(result) ? 1 : 0;
+  const bool withTables = tablesNeeded(*this, result);
+  // In fast mode the lists are cleared only once it is known that they are filled again.
+  if (engineFastMode() && withTables) prepareGameListDialog();
   std::string summary = gameListText(result);
   if (standingsRule(gameId) == standingsTotalsAfterAnswer) gs.matchScore = gs.listTotals;
-  fillGameListAtEnd(*this, result, summary);
+  fillGameListAtEnd(*this, result, summary, withTables);
   if (!endStepRuns(*this)) return;
   if (result.kind == resultReplayed) continueAfterReplay(*this);
   else finishedGameEnd(*this, resultText);
